The satellite-switching tests can make only one kind of equipment call fail, the tone, and that failure always hits the tone off near the start. If the sequence ignored a refused LNB voltage, DiSEqC command, tone burst or closing tone, these tests would still pass, and the caller would believe the dish had switched. Please also cover a refused supply voltage, a refused first command of a cascade, a refused burst after a command, and a refused closing tone. Each should end the sequence at that call and return its error. Keep the existing tone-off check.

RecordingDriver stands in for the hardware, and today it has a single way to fail: `tone_result`, which the `set_tone` callback returns. The `set_voltage`, `diseqc_send_burst` and `diseqc_send_master_cmd` callbacks record their call and then return 0 unconditionally. A test therefore has no way to refuse the voltage, a command or a burst, so nothing here pins down what the sequence does with such a refusal.

The tone has a subtler limit. `tone_result` applies to every tone call, whether it switches the tone on or off. A sequence with a switch sends the tone off before the command, so setting `tone_result` to -EIO always stops it at 15 ms. The closing tone, which selects the band, can never be the call that fails. The existing check shows exactly this: its record holds "0 13 V" and "15 tone off" and nothing later.

The behaviour to hold the code to is already promised. `apply_satellite_setting` is documented to return the first failing call's result and not to make the remaining steps. The promise covers the voltage, the commands, the burst and the final tone alike, so tests for them should pass with the program as it stands. I infer that `Frontend` passes a driver's error through for the other equipment calls as it does for the tone. The documented contract of the sequence requires that result in any case.

The obvious extension is one result field per callback, next to `tone_result`. It would cover the voltage and the burst, but it keeps the tone problem, because one field cannot tell the tone off from the closing tone. It also cannot choose between the two commands of a cascade. The record already names each call precisely, so I let the test name the call to refuse in the same words, without the time. `failing_call` holds that text, and `note` returns -EIO when the call it records matches it and 0 otherwise. Each callback then returns what `note` returns, and `tone_result` has no further purpose.

Two details of `note` matter. It must record the call before it returns the error, because the expected records end with the refused call itself, just as the present tone check does. An empty `failing_call` must refuse nothing, and it does, because none of the callbacks notes an empty text. Code that calls `note` as a plain statement still compiles, since the new int result may be ignored.

Take the cascade at position 9 with 18 V and the tone off, and suppose the equipment refuses the first command. Under the present lines that refusal cannot be expressed: the command callback returns 0 and the sequence goes on. With `failing_call` set to "command e0 10 39 f2", the callback returns -EIO after recording the call at 30 ms. The expected record is "0 18 V", "15 tone off", "30 command e0 10 39 f2", and the expected result is -EIO. A sequence that carried on to the committed command would add an entry and fail the comparison.

The closing tone is the other telling example. With a committed switch at position 3, 18 V and the tone on, a `tone_result` of -EIO stops the sequence at "15 tone off". With `failing_call` set to "tone on", the tone off succeeds, the command goes out at 30 ms, and the refusal comes at 45 ms. Here the record alone would look like a complete success, so only the check of the returned -EIO catches a lost error. That is why each case compares both the result and the calls.

The new cases share one table and one loop. Each case runs under its own virtual clock, so its times start at 0, and the loop clears the shared driver's record first. The refused voltage expects a single entry, which shows that no tone call follows a supply that did not come up. The burst case uses `SatSwitch::dvb_tools`, so the burst fails at 45 ms after a command that succeeded. The existing tone-off check keeps its expected result and record and merely names "tone off" as the refused call.

@@ -24,15 +24,20 @@
     // Each entry is the virtual time in whole milliseconds, a space, then the call, for example
     // "30 command e0 10 38 ff".
     std::vector<std::string> calls;
-    // Returned by set_tone, so a test can make the tone call fail.
-    int tone_result = 0;
+    // The call that fails with -EIO, worded as in calls but without the time, for example
+    // "tone off"; empty when every call succeeds.
+    std::string failing_call;
 
     // Recovers the driver through the raw pointer stored in the frontend; valid only while this
     // object lives.
     static RecordingDriver& of(struct dvb_frontend* f) { return *static_cast<RecordingDriver*>(f->demodulator_priv); }
     // kernel::clock() reads the innermost ScopedClock, so the times restart at 0 under each case's
-    // fresh clock.
-    void note(const std::string& what) { calls.push_back(std::to_string(kernel::clock().now() / 1ms) + " " + what); }
+    // fresh clock. Returns the call's result; a failing call is recorded too.
+    int note(const std::string& what)
+    {
+        calls.push_back(std::to_string(kernel::clock().now() / 1ms) + " " + what);
+        return what == failing_call ? -EIO : 0;
+    }
 
     RecordingDriver()
     {
@@ -42,18 +47,13 @@
         fe.ops.delsys[0] = SYS_DVBS2;
         fe.ops.set_voltage = [](struct dvb_frontend* f, fe_sec_voltage v) {
             // Any voltage other than 13 V or 18 V is recorded as off.
-            of(f).note(v == SEC_VOLTAGE_18 ? "18 V" : v == SEC_VOLTAGE_13 ? "13 V" : "off");
-            return 0;
+            return of(f).note(v == SEC_VOLTAGE_18 ? "18 V" : v == SEC_VOLTAGE_13 ? "13 V" : "off");
         };
         fe.ops.set_tone = [](struct dvb_frontend* f, fe_sec_tone_mode t) {
-            of(f).note(t == SEC_TONE_ON ? "tone on" : "tone off");
-            // The call is recorded before its result is returned, so a failing tone call still
-            // appears in calls.
-            return of(f).tone_result;
+            return of(f).note(t == SEC_TONE_ON ? "tone on" : "tone off");
         };
         fe.ops.diseqc_send_burst = [](struct dvb_frontend* f, fe_sec_mini_cmd b) {
-            of(f).note(b == SEC_MINI_A ? "burst A" : "burst B");
-            return 0;
+            return of(f).note(b == SEC_MINI_A ? "burst A" : "burst B");
         };
         fe.ops.diseqc_send_master_cmd = [](struct dvb_frontend* f, struct dvb_diseqc_master_cmd* cmd) {
             std::string bytes = "command";
@@ -64,8 +64,7 @@
                 std::snprintf(b, sizeof b, " %02x", cmd->msg[i]);
                 bytes += b;
             }
-            of(f).note(bytes);
-            return 0;
+            return of(f).note(bytes);
         };
     }
 };
@@ -196,11 +195,41 @@
     EXPECT_TRUE(driver_.calls.empty());
     // Making the tone call fail shows that the sequence stops at the first failing call and
     // returns its code.
-    driver_.tone_result = -EIO;
+    driver_.failing_call = "tone off";
     EXPECT_EQ(apply_satellite_setting(fe, {SEC_VOLTAGE_13, SEC_TONE_OFF, SatSwitch::committed, 1}), -EIO);
     // Only the voltage and the failed tone off were recorded; no command and no final tone follow.
     EXPECT_EQ(driver_.calls, (std::vector<std::string>{"0 13 V", "15 tone off"}));
 }
 
+// The other steps' failures end the sequence too: the failing call is the last one made, and its error
+// is the result, even when it is the closing tone and nothing is left to skip.
+TEST_F(SecSequence, AFailingVoltageCommandBurstOrClosingToneIsTheResult)
+{
+    struct Case {
+        const char* failing_call;
+        SatelliteSetting setting;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"13 V", {SEC_VOLTAGE_13, SEC_TONE_ON, SatSwitch::committed, 0}, {"0 13 V"}},
+        {"command e0 10 39 f2", {SEC_VOLTAGE_18, SEC_TONE_OFF, SatSwitch::cascade, 9},
+         {"0 18 V", "15 tone off", "30 command e0 10 39 f2"}},
+        {"burst B", {SEC_VOLTAGE_13, SEC_TONE_OFF, SatSwitch::dvb_tools, 1},
+         {"0 13 V", "15 tone off", "30 command e0 10 38 f4", "45 burst B"}},
+        {"tone on", {SEC_VOLTAGE_18, SEC_TONE_ON, SatSwitch::committed, 3},
+         {"0 18 V", "15 tone off", "30 command e0 10 38 ff", "45 tone on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        kernel::ScopedClock fresh(std::make_shared<kernel::VirtualClock>());
+        kernel::Clock::Participant me(fresh.get());
+        driver_.calls.clear();
+        driver_.failing_call = c.failing_call;
+        Frontend fe(&driver_.fe);
+        EXPECT_EQ(apply_satellite_setting(fe, c.setting), -EIO);
+        EXPECT_EQ(driver_.calls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace orv7::host
